Several mouse tests let wrong results pass. The conversion test says a cell maps to its first pixel, but its loop accepts any pixel of that cell. The two tests that wait for a release do not check where the pointer ends up, or that a click after a lost release can itself be waited out. The spot test tries zero height but not zero width, checks only chosen cells, and leaves its last position in the shared mouse record. These cases should be pinned down, and the spot test should run in a fresh game world like the other tests that use the mouse record.

The weakness I start from is in CellsAndPixels. Its comment promises that a cell maps to its first pixel, but for each case the loop only checks PixelToCell(c.pixel) and the round trip PixelToCell(CellToPixel(c.cell)). The round trip is satisfied by any pixel inside the right cell. Only cells 1, 80 and 25 have their pixel checked exactly, after the loop, so the promise is untested for the other cell in the table, cell 2.

A concrete case shows the gap. Suppose CellToPixel returned 12 for cell 2. PixelToCell(12) is (12 + 8) / 8, which is 2, so the present loop passes although the pointer would land in the middle of the cell. If each case also carries the expected first pixel, cell 2 must give exactly 8 and the wrong value fails. I also add cell 40, with pixels 312 and 319, so that a cell away from the edges is covered. The real CellToPixel computes (n - 1) * 8, which gives 312 for cell 40, so the new expectation holds today.

I write the first pixel into the table as a literal instead of computing it from c.pixel with a remainder. A computed value would repeat the arithmetic under test, and a literal is easier to read when a case fails. The round trip stays as it is, because it still states a useful property and costs nothing.

The second gap is in the release test. The script presses at row 10, column 40 and releases at row 12, column 41, but the test then looks only at the buttons, the clock and the idle run. A release whose position were lost would go unnoticed. The header promises that WaitForRelease reads until the buttons are up, but it says nothing explicit about the position left in the record. I therefore take a fresh reading with Read() and expect buttons 0, row 12 and column 41 from that. This also shows that the button stays up on the next reading, and ScriptDone() confirms that the release was consumed.

The lost-release test has a similar loose end. It scripts a full Click(5, 6) at 900, but stops once the press has been seen, so the second half of the click is never used. Forgetting a press must not spoil the handling of the next one. Calling WaitForRelease() again should therefore see the real release, leave buttons at 0 and return with the clock still at 900, because both halves of the click are due at that time. I check the clock as well as the buttons, since a wait that missed the release and slept on should not count as success.

The spot test has two problems. It is a plain TEST that writes mouse.mouseRow and mouse.mouseCol directly, so its last case leaves the global record at row 10, column 20 instead of the start-up values 1 and 1. A later test in the same process that relied on those start-up values could then depend on the order of the tests. GameTest provides a fresh game world for every test, so I move this one onto the MouseTest fixture instead of saving and restoring the two fields by hand. The test's full name changes with that, which matters only to someone who filters on the old name. MouseInSpot probably looks at nothing in the record but the position, so the reset record should suit it.

Its table is also thin. An empty spot is tried with height 0 and width 5, but not with width 0, so I add a case of height 3 and width 0 at the spot's own corner. With an exclusive right edge, column 20 is already outside.

Chosen points also say nothing about the cells between them, so I go over all 25 rows and 80 columns for the spot of 3 by 5 cells at row 10, column 20. Exactly rows 10 to 12 and columns 20 to 24 must be inside. For example, row 11, column 22 has no check today and must now be reported as inside. I attach the row and column to the failure message, because a bare true or false from that many cells would be useless. The table stays, since its comments explain the individual edges.

@@ -15,13 +15,25 @@
 
 TEST(MouseCoordinates, CellsAndPixels) {
   struct Case {
-    int16_t pixel, cell;
+    int16_t pixel, cell, firstPixel;
   };
   // Pixels inside a cell all belong to it; a cell maps to its first pixel.
-  const Case cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {192, 25}, {199, 25}, {632, 80}, {639, 80}};
+  const Case cases[] = {
+      {0, 1, 0},
+      {7, 1, 0},
+      {8, 2, 8},
+      {15, 2, 8},
+      {192, 25, 192},
+      {199, 25, 192},
+      {312, 40, 312},
+      {319, 40, 312},
+      {632, 80, 632},
+      {639, 80, 632},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixel);
     EXPECT_EQ(PixelToCell(c.pixel), c.cell);
+    EXPECT_EQ(CellToPixel(c.cell), c.firstPixel);
     EXPECT_EQ(PixelToCell(CellToPixel(c.cell)), c.cell);
   }
   EXPECT_EQ(CellToPixel(1), 0);
@@ -75,6 +87,12 @@
   EXPECT_EQ(sys.now, 700u);
   // Slept till the release instead of polling all the while.
   EXPECT_LE(sys.longestIdleRun, 3u);
+  // The button stays up, and the pointer is where it was let go.
+  Read();
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(mouse.mouseRow, 12);
+  EXPECT_EQ(mouse.mouseCol, 41);
+  EXPECT_TRUE(sys.ScriptDone());
 }
 
 TEST_F(MouseTest, AKeyEndsTheWaitForALostRelease) {
@@ -96,9 +114,14 @@
   EXPECT_EQ(mouse.buttons, 1);
   EXPECT_EQ(mouse.mouseRow, 5);
   EXPECT_EQ(mouse.mouseCol, 6);
+  // Its release is not lost, so waiting for it takes no time.
+  WaitForRelease();
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(sys.now, 900u);
+  EXPECT_TRUE(sys.ScriptDone());
 }
 
-TEST(MouseInSpotTest, RectangleEdges) {
+TEST_F(MouseTest, InSpotRectangleEdges) {
   struct Case {
     int16_t row, col;
     int spotRow, spotCol, height, width;
@@ -114,7 +137,8 @@
       {12, 25, 10, 20, 3, 5, false},   // one column right
       {9, 20, 10, 20, 3, 5, false},    // one row above
       {10, 19, 10, 20, 3, 5, false},   // one column left
-      {10, 20, 10, 20, 0, 5, false},   // an empty spot holds nothing
+      {10, 20, 10, 20, 0, 5, false},   // an empty spot holds nothing,
+      {10, 20, 10, 20, 3, 0, false},   // whichever side is zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " in " << c.spotRow << "," << c.spotCol);
@@ -122,6 +146,15 @@
     mouse.mouseCol = c.col;
     EXPECT_EQ(MouseInSpot(c.spotRow, c.spotCol, c.height, c.width), c.inside);
   }
+  // Over the whole screen a spot holds its own cells and no others.
+  for (int16_t row = 1; row <= 25; ++row) {
+    for (int16_t col = 1; col <= 80; ++col) {
+      mouse.mouseRow = row;
+      mouse.mouseCol = col;
+      const bool inside = row >= 10 && row <= 12 && col >= 20 && col <= 24;
+      EXPECT_EQ(MouseInSpot(10, 20, 3, 5), inside) << row << "," << col;
+    }
+  }
 }
 
 }  // namespace
